ChromiumProcess tells the browser to use a loopback port that was free a moment earlier. Another process can take that port first. The tests then wait for a browser that cannot listen there, or talk to a stranger that answers in its place. The browser should settle its own debugging port, and the tests should connect only to the port it reports. A failed start should also say why in problem(): no usable temporary profile, a browser that could not be started, one that exited or crashed, or one that is not ready after 30 seconds.

The constructor of `ChromiumProcess` sets `port_` from `freeLoopbackPort()` and passes that number in `--remote-debugging-port`. `freeLoopbackPort()` listens on port 0 with a `QTcpServer`, reads the port the system gave it, and closes the probe on return. From that moment nothing reserves the number. The browser needs time to start and bind, and any process on the machine may bind the port first.

The collision has two outcomes, and the second is worse. If the port is taken by something that does not speak DevTools, our browser probably keeps running without a debugging server, so the loop polls until the 30000 ms deadline. If it is taken by another headless browser, for instance one from a test binary running in parallel, `endpointAnswers` returns true and the constructor finishes with an empty `problem_`. The tests would then drive a browser that belongs to someone else, and the resulting failures would point nowhere near the cause.

Take 41000 as the number the probe returns. Under the present lines the browser gets `--remote-debugging-port=41000`, and every probe goes to 127.0.0.1:41000, whoever listens there. Under the new lines the browser gets `--remote-debugging-port=0` and binds a port the system hands it directly, so there is no gap between choosing and binding. Chromium then writes the number to a file called `DevToolsActivePort` in its user data directory. That directory is our own `profile_`, so whatever we read there comes from the browser we started.

The obvious alternative is to keep choosing the port here and retry with another one after a failure. That handles only the case where nobody answers, and only after a long wait. It does nothing about a foreign browser that answers promptly, because the loop has no way to tell the two apart. Holding the probe socket open until the browser starts does not help either, since the browser then cannot bind the port. Letting the process that listens also choose the port removes the race instead of making it rarer.

`announcedPort` reads the first line of that file and returns 0 as long as there is nothing complete to read. The file can be seen half written, so I accept a line only when it ends in a newline. For the content "40213", a newline and then a path, it returns 40213. For a bare "402" it returns 0, and the next round reads the file again, so a truncated number is not mistaken for a port. Text that is not a number also gives 0, because that is what `toUShort` returns for it.

In the constructor a small lambda, `ready`, does both steps. While `port_` is 0 it tries to read the port, and once the port is known it probes the endpoint with the same 2000 ms limit as today. One deadline covers both phases, so the overall patience stays at 30 seconds, give or take the last probe. The pause of 100 ms between rounds also stays, and it matters more now: it paces the reading of the file and lets the event loop notice that the process has ended.

The profile now carries the port, so it has to exist. If the temporary directory cannot be created, its path is empty, and `announcedPort` would look for the file in the root directory until the deadline. I check `profile_.isValid()` before starting anything and record the directory's own `errorString()`. This is a visible difference, because today the browser is started with an empty `--user-data-dir=` in that situation. I think refusing is right, since a test browser without a profile of its own is not what this class promises.

Giving up needs better wording as well. At present an expired deadline and a process that is not running share one text, "Chromium did not answer at" followed by the address. With the port unknown at first, that text would name 127.0.0.1:0, which helps nobody. `giveUpReason` therefore returns the reason, or an empty string while waiting still makes sense, and the constructor puts it into one of two sentences depending on whether a port has been announced.

The order of checks inside `giveUpReason` matters. A process whose "group" property is 0 never started properly, so it is reported with `errorString()` before its exit status is considered; otherwise a failed start could be described as an exit with code 0. After that comes a process that is no longer running, and last the deadline. The function must be called before `kill()`, because `killGroup` sets the property to 0 and kills the process, which would turn every reason into a failed start. The loop does call it in that order.

Suppose a launcher script quits at once with code 127 because its browser is missing. The present lines give up when the process stops running and say "Chromium did not answer at 127.0.0.1:41000". The new lines give up at the same kind of moment and say "Chromium announced no debugging port: it exited with code 127". A browser that announces 40213 and then stays silent yields "Chromium did not answer at 127.0.0.1:40213: it was not ready after 30 s".

Callers keep what they have. `problem()` is still empty exactly when the browser answers, and `endpoint()` returns the real port from then on, since `port_` is not reset by `kill()`. `freeLoopbackPort()` is declared for the tests and is probably used by some that need a number before they launch anything, so it stays as it is; only its comment now warns that the port may be taken. One assumption remains to be checked wherever `EDITOR_TEST_CHROMIUM` is set: the browser must see the same temporary directory as the tests, which a sandboxed package with a private one would not.

A test should start two `ChromiumProcess` objects side by side and expect empty problems and two different, nonzero ports. Another should point `EDITOR_TEST_CHROMIUM` at an executable script that exits with a known code, and expect that code in `problem()` well before the deadline. A third could use a script that writes a port without a newline into the profile and then exits, and expect the sentence about no announced port. The existing browser tests cover the ordinary path, because each depends on the announced port being the right one.

@@ -1,9 +1,10 @@
 /*
  * Starts headless Chromium for the tests and tears it down again. Each browser runs in a session
  * of its own with its pid noted as the process-group id, so a kill reaches helper processes too.
- * ChromiumProcess picks a free loopback port, starts the browser with a temporary profile, then
- * polls the DevTools endpoint for up to 30 seconds; a missing or silent browser is recorded in
- * problem_ rather than thrown. HeadlessLauncher starts processes the same way and kills every
+ * ChromiumProcess starts the browser with a temporary profile and lets it choose its debugging
+ * port, reads that port from the profile, then polls the DevTools endpoint, all within about 30
+ * seconds; a missing, failed or silent browser is recorded in problem_, with the reason, rather
+ * than thrown. HeadlessLauncher starts processes the same way and kills every
  * group it started when destroyed. loadPage navigates a session and waits for the main frame's
  * DocumentComplete.
  */
@@ -13,6 +14,7 @@
 #include "web/WaitLoop.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 
@@ -22,6 +24,20 @@
 namespace ed::test {
 
 namespace {
+// How long a browser may take from its start to its first answer.
+constexpr int startWaitMs = 30000;
+
+// The debugging port a browser started with port 0 chose for itself: the first line of the file
+// it writes into its profile once it listens. 0 while there is no complete line to read.
+quint16 announcedPort(const QString& profileDir) {
+    QFile file(QStringLiteral("%1/DevToolsActivePort").arg(profileDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine();
+    // Without its line break the number may still be half written.
+    return line.endsWith('\n') ? line.trimmed().toUShort() : 0;
+}
+
 void startHeadless(QProcess& process, const QString& program, const QStringList& arguments) {
     process.setProgram(program);
     process.setArguments(QStringList{"--headless=new", "--no-sandbox", "--disable-gpu"} +
@@ -45,6 +61,22 @@
     process.setProperty("group", 0);
     process.waitForFinished(5000);
 }
+
+// Why a browser that is not ready yet will not be waited for any longer; empty while it is still
+// worth waiting. To be asked before killGroup, which clears what this looks at.
+QString giveUpReason(const QProcess& process, const QDeadlineTimer& deadline) {
+    // Only a process that started has its group noted.
+    if (process.property("group").toLongLong() == 0)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::Running) {
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (deadline.hasExpired())
+        return QStringLiteral("was not ready after %1 s").arg(startWaitMs / 1000);
+    return QString();
+}
 } // namespace
 
 bool loadPage(web::cIEObject& session, const QString& url) {
@@ -67,7 +99,8 @@
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     // Port 0 lets the system choose; the probe closes on return, leaving the port free, and 0
-    // comes back when listening failed.
+    // comes back when listening failed. Nothing reserves the port afterwards: another process may
+    // take it first, so ChromiumProcess has the browser choose its own.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
@@ -77,18 +110,31 @@
         problem_ = QStringLiteral("no Chromium at %1 (scripts/setup installs it)").arg(program);
         return;
     }
-    port_ = freeLoopbackPort();
+    // The browser announces its port in the profile, so there is no going on without one.
+    if (!profile_.isValid()) {
+        problem_ = QStringLiteral("no temporary profile for Chromium: %1").arg(profile_.errorString());
+        return;
+    }
     startHeadless(process_, program,
-                  {QStringLiteral("--remote-debugging-port=%1").arg(port_),
+                  {"--remote-debugging-port=0",
                    "--user-data-dir=" + profile_.path(), "--no-first-run",
                    "--disable-background-networking", "--disable-component-update",
                    "--disable-sync", "about:blank"});
-    const QDeadlineTimer deadline(30000);
-    // Each probe waits up to 2 s; the loop gives up at the 30 s deadline or as soon as the process
-    // stops running.
-    while (!web::endpointAnswers(endpoint(), 2000)) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            problem_ = QStringLiteral("Chromium did not answer at %1").arg(endpointText());
+    const QDeadlineTimer deadline(startWaitMs);
+    // Nothing is probed before the browser has announced its port, so no other program can answer
+    // in its place; each probe then waits up to 2 s.
+    const auto ready = [&] {
+        if (port_ == 0)
+            port_ = announcedPort(profile_.path());
+        return port_ != 0 && web::endpointAnswers(endpoint(), 2000);
+    };
+    while (!ready()) {
+        if (const QString reason = giveUpReason(process_, deadline); !reason.isEmpty()) {
+            problem_ =
+                port_ == 0
+                    ? QStringLiteral("Chromium announced no debugging port: it %1").arg(reason)
+                    : QStringLiteral("Chromium did not answer at %1: it %2")
+                          .arg(endpointText(), reason);
             kill();
             return;
         }
